A part's kind comes from its reference prefix, so a part with an unusual reference is reported as plain "component" even when its library id says what it is. A fan placed as "FAN1" from the "Motor" library, or a regulator placed as "REG1" from "Regulator_Linear", gets no useful kind in the reports.

When the prefix has no kind of its own, parts from libraries named for a common part family should get that family's kind, using the existing kind words. A prefix that already has a kind must keep deciding, and other parts must stay "component".

At present classifyComponent takes the prefix of the reference and tries three things in order. The prefix "D" goes to classifyDiode, "U" and "IC" go to classifyIc, and anything else is compared for equality with the rows of kPrefixKinds. If no row is equal, the function returns "component". The lowercased library id in `l` is at hand by then, but only the diode and IC helpers receive it.

That makes the library id useless in the one situation where it would help most. A part called "FAN1" has the prefix "FAN", which equals no row, so its kind is "component" even if its library id is "Motor:Fan". The id does name a family, and the table already has a word for it, because the row for "M" gives "motor".

I could add more rows to kPrefixKinds, such as "FAN" or "REG". That only chases individual naming habits, though, and designers can invent any prefix they like. Library names are a smaller and steadier vocabulary. A name such as "Connector_Generic" or "Transistor_BJT" begins with the family and then narrows it, so a short table of families covers many references at once.

The question is then what a library family should map to. Mapping it straight to a kind word would repeat strings from kPrefixKinds, and the two tables could drift apart. It would also bypass classifyIc, which separates a voltage regulator from other integrated circuits. I prefer to map each family to the prefix its parts usually carry, for example "motor" to "M" and "regulator" to "U", and then apply the same prefix rules a second time.

For that, the prefix rules need to be callable twice. I move the three steps into a helper, kindOfPrefix, with the same tests in the same order, and it returns an empty string when the prefix has no kind. classifyComponent calls it with the reference prefix first and tries the prefix from libraryPrefix only if the result is empty. If both attempts are empty, the answer is still "component".

This order matters for compatibility. Every reference whose prefix already has a kind gets that kind from the first call, with the same value and library id as before, so the library cannot overrule it. A part "K1" from a "Switch" library therefore remains whatever the row for "K" says. The power flag still returns before either attempt, so a power symbol is not affected.

Matching the family needs some care. A plain substring search would find "led" inside unrelated words, and a plain test of the beginning would let "led" match "ledger:x". startsWithWord therefore requires that the word is followed by the end of the text, a colon or an underscore. "connector_generic:conn_01x02" matches "connector", while "connectors:foo" does not. The comparison works on the lowercased id, so the case of the library name makes no difference.

One family needs an exception. Test points can live in the connector library, so an id such as "Connector:TestPoint" would otherwise become a connector. A row for "connector:testpoint" stands before the general "connector" row and leads to "TP". Since libraryPrefix returns the first matching row, the order of these two rows is significant, and a comment in the table says so. The same word rule lets "connector:testpoint_alt" match as well.

Take "REG1" with the value "3V3" and the library id "Regulator_Linear:Fixed". Under the present lines the prefix is "REG", no row equals it, and the result is "component". Under the new lines the first attempt is empty, "regulator_linear:fixed" matches "regulator" and gives "U", and classifyIc finds "regulator" in the id and returns "voltage regulator". "FAN1" with "Motor:Fan" goes from "component" to "motor" by way of "M".

There are limits I want to keep. A part with an empty library id, or one whose library is not in the table, still ends as "component", because guessing from an unknown name would be worse than saying nothing specific. A reference that starts with a digit has an empty prefix. It equals no row, so such a part now also benefits from its library, which seems right to me.

The kind word reaches the text reports and the JSON output, where the more specific word will show up. The power rail analysis also searches the kind for "regulator", so a regulator with an unusual reference can now pass that part of its condition. I consider that a desired consequence, but its effect on rail results still has to be checked. refPrefix itself does not change, so the trace code that calls it directly gets the same prefixes as today.

Tests should pin the two examples above and the test point exception next to an ordinary connector. They should also cover a near miss such as "ledger:x", an unusual reference with an empty library id, and a known prefix whose library belongs to another family. For the last one, "M1" from a "Switch" library must still give "motor". A row with an unusual prefix and an "LED" library would also check that the diode rules, which probably look for "led" in the id, are reached through the second attempt.

@@ -2,7 +2,8 @@
  * Turns a placed part into a kind word and a pin type token into a display label.
  * classifyComponent lowercases the value and library id before the diode and IC helpers search
  * them, so those matches ignore case, while the reference prefix is compared with its case kept.
- * Each prefix is matched whole against the kind table, and the first equal row wins.
+ * Each prefix is matched whole against the kind table, and the first equal row wins. When the
+ * prefix has no kind, the family its library is named for decides through its usual prefix.
  */
 #include "classify.h"
 
@@ -18,7 +19,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// Kinds decided by the prefix alone; D, U and IC look further and are handled apart.
+// True when `text` begins with `word` and the word ends there: the end of the text, ':' or '_'
+// must follow, so "led" begins "led:ring" but not "ledger:x".
+bool startsWithWord(const std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ':' || text[word.size()] == '_';
+}
+
+// Kinds decided by the prefix alone; D, U and IC look further and are handled apart, in
+// kindOfPrefix.
 struct PrefixKind {
     const char* prefix;
     const char* kind;
@@ -44,6 +53,31 @@
     {"LS", "speaker / buzzer"}, {"SP", "speaker / buzzer"},
 };
 
+// The prefix that parts of a library family usually carry. It leads to the kind of a part whose
+// own prefix has none, so the kind words stay in one place.
+struct LibraryPrefix {
+    const char* start;  // lowercase; what the library id begins with, as whole words
+    const char* prefix;
+};
+
+// The first matching row wins.
+const LibraryPrefix kLibraryPrefixes[] = {
+    // Test points share the library of the connectors, so their row must come first.
+    {"connector:testpoint", "TP"},
+    {"connector", "J"},
+    {"jumper", "JP"},
+    {"switch", "SW"},
+    {"relay", "K"},
+    {"motor", "M"},
+    {"transformer", "T"},
+    {"oscillator", "Y"},
+    {"transistor", "Q"},
+    {"diode", "D"},            {"led", "D"},
+    {"amplifier", "U"},        {"comparator", "U"},  {"interface", "U"},
+    {"logic", "U"},            {"mcu", "U"},         {"memory", "U"},
+    {"regulator", "U"},        {"timer", "U"},
+};
+
 // Both texts arrive lowercased. "led" anywhere in either one wins over "tvs", and "tvs" is looked
 // for only in the value.
 std::string classifyDiode(const std::string& v, const std::string& l) {
@@ -58,6 +92,25 @@
     if (contains(l, "regulator") || contains(v, "1117") || v.find("78") == 0 || contains(v, "ldo"))
         return "voltage regulator";
     return "integrated circuit";
+}
+
+// The kind that prefix `p` gives a part with the lowercased value `v` and library id `l`; ""
+// when the prefix has none.
+std::string kindOfPrefix(const std::string& p, const std::string& v, const std::string& l) {
+    // D, U and IC are tested before the table because their kind also depends on value and library
+    // id.
+    if (p == "D") return classifyDiode(v, l);
+    if (p == "U" || p == "IC") return classifyIc(v, l);
+    for (const PrefixKind& row : kPrefixKinds)
+        if (p == row.prefix) return row.kind;
+    return "";
+}
+
+// The usual prefix for the lowercased library id `l`; "" when its library names no known family.
+std::string libraryPrefix(const std::string& l) {
+    for (const LibraryPrefix& row : kLibraryPrefixes)
+        if (startsWithWord(l, row.start)) return row.prefix;
+    return "";
 }
 
 }  // namespace
@@ -76,13 +129,10 @@
     const std::string p = refPrefix(c.reference);
     const std::string v = toLower(c.value);
     const std::string l = toLower(c.libId);
-    // D, U and IC are tested before the table because their kind also depends on value and library
-    // id.
-    if (p == "D") return classifyDiode(v, l);
-    if (p == "U" || p == "IC") return classifyIc(v, l);
-    for (const PrefixKind& row : kPrefixKinds)
-        if (p == row.prefix) return row.kind;
-    return "component";
+    // The library is asked only when the reference prefix has no kind, so it never overrules one.
+    std::string kind = kindOfPrefix(p, v, l);
+    if (kind.empty()) kind = kindOfPrefix(libraryPrefix(l), v, l);
+    return kind.empty() ? "component" : kind;
 }
 
 std::string pinTypeLabel(const std::string& type) {
